When the harness itself hits an exception while running a case, outside what the case's body throws, the case is recorded as a bare failure with no message, no output and no time. Whoever reads the result cannot tell a harness problem from a failing test. Such a failure should say that the harness could not finish the case and what was thrown, and a result must still always arrive.

The closure that runs a case calls `execute_case` inside a try block, and its `catch (...)` builds a `CompletedCase` from `CaseOutcome::failed()`, no execution time and empty output. `execute_case` is meant to deal with what the body throws, so an exception that gets as far as this handler most likely comes from the harness's own work around the body, such as an allocation that fails while a failure is being reported. The handler discards that exception, so the one piece of information that explains the failure is lost.

The fix is to describe the exception while it is still being handled and to put the text into the outcome. I prefer `CaseOutcome::failed_with` over filling the empty output field. The output field holds what the case printed, and this text is the harness's own statement. A message in the outcome also probably reaches both the log file and the report writer, although how each report format lays it out still has to be checked. Printing straight to standard error would be simpler, but the line could land between other cases' output and would not be tied to the case's result.

The description needs care because memory may be the very thing that ran out. If building the text threw inside the handler, `channel->send` would be skipped and the receiver could wait for a result that never comes. The new helper, `harness_error_text`, therefore catches its own failures and returns an empty string, and the closure then falls back to `CaseOutcome::failed()`, exactly the outcome it gives now. The helper rethrows the current exception to tell a `std::exception`, which has a `what()` text, from any other thrown value, which has only a type. For the type it uses `thrown_type_name`, which can answer "unknown type"; the sentence still reads acceptably in that case.

Take a `std::length_error` whose `what()` is "basic_string::append" escaping from `execute_case`. Today the result is a plain failure with nothing attached. With the change, the outcome's message is "the harness could not finish the case: an exception of type `std::length_error` was thrown: basic_string::append" where type names can be demangled. If an `int` escapes instead, the message ends with "a value of type `int` was thrown". In both cases the sequence number, the missing time and the empty output stay as they are, and the case still counts as failed. Anything the case printed before the error is still not recovered, because the buffer belongs to the call that threw.

A test should pin down that exactly one result arrives, that it is a failure, and that its message names the harness and the thrown type. Reaching this path takes an error outside the body, for instance an allocation made to fail during reporting, and an allocator that keeps failing would cover the fallback without a message. Cases whose body merely throws should keep the outcome they have today.

@@ -99,6 +99,27 @@
     }
 #endif
     return "unknown type";
+}
+
+// Describes the exception being handled after it escaped execute_case, which makes it an error of
+// the harness and not of the case's body. Call it only from a handler. The text is empty when it
+// cannot be built, for example because memory has run out, so the caller can still send a result.
+std::string harness_error_text() noexcept {
+    try {
+        std::string text = "the harness could not finish the case: ";
+        // Rethrowing tells an exception with a message from a value that has only a type.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += "an exception of type `" + thrown_type_name() + "` was thrown: ";
+            text += error.what();
+        } catch (...) {
+            text += "a value of type `" + thrown_type_name() + "` was thrown";
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
 }
 
 // Runs the body with the calling thread's output captured and returns its result.
@@ -336,7 +357,12 @@
         try {
             completed = execute_case(sequence, test_case, *options, measure);
         } catch (...) {
-            completed = CompletedCase{sequence, test_case, CaseOutcome::failed(), std::nullopt, {}};
+            // The message sets a harness error apart from a failing case. Without a text, the
+            // plain failed outcome is still sent.
+            std::string text = harness_error_text();
+            CaseOutcome outcome =
+                text.empty() ? CaseOutcome::failed() : CaseOutcome::failed_with(std::move(text));
+            completed = CompletedCase{sequence, test_case, std::move(outcome), std::nullopt, {}};
         }
         channel->send(std::move(*completed));
     };
